When the lock file cannot be taken over and no other copy is running, `acquire()` can still refuse with an empty `failure()`, which callers read as "another copy is open". This happens when a folder or a dangling link sits at the lock file's path. It also happens when a leftover lock file that names no run, and that no process holds, cannot be deleted for lack of write access or because the disk is read-only. `failure()` should give the actual obstacle in those cases. A lock file that cannot be created on a read-only disk should be reported as such, not as missing permission.

The contract of `acquire()` has two kinds of refusal. An empty `failure()` means that another live copy holds the guard, and a non-empty one means that the lock file itself is the problem. The comment in the function gives the purpose: nobody should wait for a copy that does not run. The present code breaks that promise in the branch for `QLockFile::LockFailedError`, because both exits that return false there leave `failure_` cleared.

The cause is that `LockFailedError` says less than the branch assumes. `QLockFile` reports it when something already exists at the path, and that something need not be a lock file. The combined condition on `namesNoLiveRun` and `removeStaleLockFile()` then merges two different outcomes. If `namesNoLiveRun` is false, there may be a live owner, so silence is right. If it is true and the removal fails, the code has just established that nobody holds the file, yet it still answers as if somebody did.

Take a folder at `/dados/trava.lock`. Creating the file fails because the name exists, and a folder can be opened for reading and locked with `flock`, so `namesNoLiveRun` probably returns true. `removeStaleLockFile()` cannot open a folder for writing, so `acquire()` returns false with an empty `failure()`. With the new check, the same call still returns false, but `failure()` reads "Não foi possível criar o arquivo de trava /dados/trava.lock: já existe uma pasta com esse nome." The person can then move the folder away.

A symbolic link whose target is missing takes a slightly different route to the same silence. Exclusive creation refuses the link because the name exists, while `::open` follows the link and fails, so `namesNoLiveRun` returns false at its `fd < 0` check. I therefore want to test for a foreign entry before asking `namesNoLiveRun` anything. `QFileInfo` answers both questions: `isDir()` finds the folder, and `isSymLink()` together with `!exists()` finds the dangling link. A live owner creates a regular file of its own, so neither entry can stand for a running copy.

The second example is an empty lock file in a folder without write permission. The file names no run and its lock is free, but deleting it needs write access to the folder, so the removal fails. Today `failure()` is empty. Under the new code the reason says that an ownerless lock file was left behind and that write permission is missing on that folder. If the lock file itself is the read-only one, the reason names the file instead. I check the file first and the folder second, since `removeStaleLockFile()` probably needs to open the file for writing before it unlinks it.

A failed removal does not always mean missing access. Another copy may start at the same moment and take the file over between our test and our removal, and then the empty refusal is the correct one. That is why I ask the system with `::access` after the failure and report only `EACCES` and `EROFS`. If access is granted, or the file has gone, the reason stays empty and `acquire()` returns false quietly as before. Reading `errno` after `removeStaleLockFile()` would be shorter, but it would rest on how Qt orders its internal calls, and `::access` asks exactly the question I need answered.

An existing file that we may not even read stays a silent refusal. In that case `::open` fails, so we cannot test the lock, and a live copy of another user could own the file. Claiming a fault there would be a guess, so I leave that answer alone.

The part that handles creation errors has a related weakness. `PermissionError` probably covers a read-only file system as well as a denied one, so a person with a read-only disk is told to look at permissions that may be fine. `errno` tells the two apart, but the code reads it only after `QFileInfo` has examined the folder, and such a call may overwrite it. I save it right after each `tryLock(0)`, give `EROFS` its own text before the permission branch, and pass the saved value to `std::strerror`. The missing-folder check stays first, and its text and the permission text stay as they are.

There are now several places that refuse with a reason, and they should all produce the same sentence. A small local lambda that fills `failure_` and returns false keeps the existing wording in one place, and the early exits stay readable. It needs no new member, so the class declaration stays as it is. I considered deleting the folder or the link automatically, but they may be somebody's data, and a guard should not remove what it did not create.

Tests should put a folder and then a dangling link at the path given to `atFile`, and check that `acquire()` is false and `failure()` is not empty. A third case should place an empty file in a folder without write permission, and it has to be skipped for root, who passes the access checks and can delete the file. The opposite case matters just as much: while a first guard is held, a second one on the same path must still refuse with an empty `failure()`. The read-only disk is hard to set up in a unit test, so I would check that text by hand on a read-only mount.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// What stands at path in place of a lock file, in words for the person: a folder, or a link that
+// leads to no file. A live owner makes a file of its own, so neither stands for a running copy.
+// Empty when there is nothing of the kind.
+QString foreignEntry(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("já existe uma pasta com esse nome");
+  if (info.isSymLink() && !info.exists()) {
+    return QStringLiteral("já existe com esse nome um link que não leva a nenhum arquivo");
+  }
+  return {};
+}
+
 // A lock file that names no run (empty, as a power cut right after its creation leaves it, or
 // holding garbage) and that no process keeps locked: nobody holds the guard, whatever its age. A
 // live owner writes its name as it creates the file and keeps it locked while it lives.
@@ -62,14 +74,46 @@
   return free;
 }
 
+// Why the ownerless lock file at path could not be deleted, in words for the person: that takes
+// write access to the file and to its folder. Empty when access is not what failed (another copy
+// was quicker to take the file over).
+QString removalBar(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  for (const QString& target : {path, folder}) {
+    const int error = ::access(QFile::encodeName(target).constData(), W_OK) == 0 ? 0 : errno;
+    if (error == EROFS) {
+      return QStringLiteral("sobrou um arquivo de trava sem dono em um disco montado somente para leitura");
+    }
+    if (error == EACCES) {
+      return QStringLiteral("sobrou um arquivo de trava sem dono e falta permissão de gravar em %1")
+          .arg(QDir::toNativeSeparators(target));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool InstanceGuard::acquire() {
   failure_.clear();
   if (lock_->tryLock(0)) return true;
+  int error = errno;  // kept before a later call overwrites it
+  // A refusal that is not another copy's doing: names the lock file and the reason.
+  const auto refuse = [this](const QString& reason) {
+    failure_ = QStringLiteral("Não foi possível criar o arquivo de trava %1: %2.")
+                   .arg(QDir::toNativeSeparators(path_), reason);
+    return false;
+  };
   if (lock_->error() == QLockFile::LockFailedError) {
-    if (!namesNoLiveRun(*lock_, path_) || !lock_->removeStaleLockFile()) return false;
+    const QString entry = foreignEntry(path_);
+    if (!entry.isEmpty()) return refuse(entry);
+    if (!namesNoLiveRun(*lock_, path_)) return false;
+    if (!lock_->removeStaleLockFile()) {
+      const QString bar = removalBar(path_);
+      return bar.isEmpty() ? false : refuse(bar);
+    }
     if (lock_->tryLock(0)) return true;
+    error = errno;
     if (lock_->error() == QLockFile::LockFailedError) return false;
   }
   // Not another copy: the file could not be made or read. Say which and why, so nobody waits for
@@ -78,14 +122,14 @@
   QString reason;
   if (!info.absoluteDir().exists()) {
     reason = QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(info.absolutePath()));
+  } else if (error == EROFS) {
+    reason = QStringLiteral("o disco está montado somente para leitura");
   } else if (lock_->error() == QLockFile::PermissionError) {
     reason = QStringLiteral("sem permissão de gravar na pasta ou de ler o arquivo");
   } else {
-    reason = QStringLiteral("erro do sistema (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    reason = QStringLiteral("erro do sistema (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
   }
-  failure_ =
-      QStringLiteral("Não foi possível criar o arquivo de trava %1: %2.").arg(QDir::toNativeSeparators(path_), reason);
-  return false;
+  return refuse(reason);
 }
 
 bool InstanceGuard::held() const { return lock_->isLocked(); }
